When the counters cannot be written to the settings file, for example on a full disk, the pane says so once. After that, the file stays behind until more records arrive, so a kill in between hands out box numbers twice. Counters that could not be saved should be tried again while a capture runs and when it stops, and the pane should say when they are saved again. A successful save of all settings should end the failure too, so that a later one is announced. A test record's number should also be on the disk before its row appears.

The counters in the settings file exist so that a killed program never gives the same box number twice. That only works while the file keeps up with the book, so I look at what happens when one write of the counters fails. At present CountersSaved sets counterSaveFailureNoted_, puts one note in the pane and returns. Nothing in Tick looks at that flag. The next attempt comes only when something else writes the counters, such as a fetch that brings in records or a test record.

The day log and the history are treated differently. Tick calls dayLog_.RetryIfDue and history_->Retry on every pass, even when the machine delivers nothing. The counters are the third thing a fetch stores, and they are the only one of the three that Tick does not retry. The last fetch before a quiet period is the bad case, because its numbers are on the screen and perhaps on boxes while the file still holds the older count.

Suppose the file and the book both stand at number 11 and sum 500, and a fetch brings the values 40 and 60. The book moves to number 13 and sum 600, but the disk is full and the write fails. Space is then freed, and no more records come. Under the present lines the file stays at 11 and 500 through every following tick. If the program is killed then and started again on the same day, the next record probably gets number 12, which has already been used.

With the new Tick, the first tick after the space is freed finds counterSaveFailureNoted_ set and calls SaveCounters. That writes book_.counters(), so the file holds 13 and 600, and the pane gets "Counters saved again". A kill after that point no longer repeats a number. While the disk is still full, the retry fails without another note, because the flag is already set.

Tick needs no new state for this. counterSaveFailureNoted_ is set on the first failure and cleared on a success, so it already means that the last known attempt failed. The retry goes before the MayPoll check, next to the other two retries, so it also runs while the machine is lost. I accept one attempt per tick without a minimum interval. The settings file is small, and an interval would need a remembered time, hence a new member in the class. If the same tick also fetches records, the counters are written twice, which is harmless because the second write carries the newer values.

The retry writes the book's current counters and not the ones that failed. A queue like the day log's would be wrong here, because only the latest pair of numbers matters. CounterSaveSettings supplies the remaining keys as the file has them, so a retry cannot carry over fields that the operator has changed but not saved.

StopCapture needs the same attempt. The ticks belong to a running capture, so after a stop there is probably no further Tick to do the work. I place the call after the batch end and outside the writeBatchEnd condition, because unsaved counters matter just as much when a capture ends without a batch end. When no failure is outstanding, StopCapture writes nothing extra.

CountersSaved becomes a report of state changes, in the same way as NoteDayLogState. It takes over the written values on success, returns if the pane already tells the current state, and otherwise sets the flag and adds the matching note. The failure text stays exactly as it is. Only the recovery note is new, and it appears only after a failure has been announced.

SaveSettings has a related flaw. It writes book_.counters() along with the values, but on success it leaves counterSaveFailureNoted_ alone. If a counter save fails and the operator then saves the settings successfully, the flag still says that the counters are unsaved. The next real failure is then silent, because CountersSaved returns early. Passing the successful write to CountersSaved clears the flag and tells the operator. A failed SaveSettings still just returns false, and reporting that remains up to its caller.

The test record has an ordering problem. TakeTestRecord puts the row in the book, writes the day log line, calls RecordsTakenIn and only then calls SaveCounters. The comment in TakeInValues promises that numbers are on the disk before any row shows them, and a fetch keeps to that. With the book at 11 and 500, a test record shows number 12, quantity "10012" and sum 600 while the file still says 11 and 500. A kill in that moment frees number 12 for a second use.

To save first, I need the counters the record will end at before the book changes. I could use RecordBook::Counted with 100 and then set the quantity text by hand, but that would repeat the rule for test records outside the book. Instead, a scratch RecordBook gets the current counters and makes the record through its own TakeTestRecord. The session writes the scratch book's counters, 12 and 600 in the example, then keeps the record in the history and moves it into the real book with PutPrepared. The row is the same one as before. A kill between the save and the row now skips a number, which is the safe direction.

This order has one visible side effect. If the counters and the history both change state during the same test record, the counters' note now comes before the history's note, where today it comes last. I report the write before the row is shown, as TakeInValues does. Otherwise a settings save made by the view in between could be overwritten in fileSettings_ by older values.

Three places now need the written values, the result and the reason together, and SaveSettings needs the first two. Today TakeInValues carries them as the separate locals written, saved and why, captured by the lambda. I gather them in a small struct local to this file, filled by one function around WriteSettingsFile. That function touches no session state, so it is still suitable for the work inside RunAside, and the reporting stays outside it. The signature of CountersSaved does not change.

A test should make the settings file unwritable, fetch two records, make it writable again and call Tick with an empty machine. It should then find the new Count and Sum in the file and exactly one note each for the failure and the recovery. A second test should do the same with StopCapture(false) in place of the tick. A third should fail, recover through SaveSettings, fail again and expect a second failure note. For the test record, a view that reads the settings file inside PutRecordsOnTop should already find the new number there.

@@ -33,6 +33,25 @@
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%.2d:%.2d:%.2d", now.tm_hour, now.tm_min, now.tm_sec);
     return std::string("------") + stamp + " " + text + "-------- \r\n";
+}
+
+// One write of the settings file: the values that went with the counters,
+// and how it ended. A fetch makes it aside; the session is told of it
+// (CountersSaved) once that work is over.
+struct SettingsWrite {
+    StoredSettings written;
+    bool saved = false;
+    std::string why;  // the system's reason when it was not saved
+};
+
+// Writes values and counters to the settings file. Touches nothing but the
+// file, so it may run aside.
+SettingsWrite WriteValuesAndCounters(const SettingsLocation& where, const StoredSettings& values,
+                                     const RecordCounters& counters) {
+    SettingsWrite write;
+    write.written = values;
+    write.saved = WriteSettingsFile(where, values, counters, &write.why);
+    return write;
 }
 
 }  // namespace
@@ -66,9 +85,13 @@
 }
 
 bool CaptureSession::SaveSettings(const StoredSettings& settings) {
-    if (!WriteSettingsFile(settingsLocation_, settings, book_.counters())) return false;
+    const SettingsWrite write =
+        WriteValuesAndCounters(settingsLocation_, settings, book_.counters());
+    if (!write.saved) return false;
     settings_ = settings;
-    fileSettings_ = settings;
+    // The counters went into the file with the values: a failure of their
+    // own save is over, and the next one is said again.
+    CountersSaved(write.saved, write.written, write.why);
     return true;
 }
 
@@ -81,22 +104,27 @@
 }
 
 void CaptureSession::SaveCounters() {
-    const StoredSettings s = CounterSaveSettings();
-    std::string why;
-    const bool saved = WriteSettingsFile(settingsLocation_, s, book_.counters(), &why);
-    CountersSaved(saved, s, why);
+    // Always the book's counters as they stand now: after a failed save only
+    // the newest number and sum matter, not the ones that did not get out.
+    const SettingsWrite write =
+        WriteValuesAndCounters(settingsLocation_, CounterSaveSettings(), book_.counters());
+    CountersSaved(write.saved, write.written, write.why);
 }
 
 void CaptureSession::CountersSaved(bool saved, const StoredSettings& written,
                                    const std::string& why) {
-    if (saved) {
-        fileSettings_ = written;
-        counterSaveFailureNoted_ = false;
-        return;
-    }
-    if (counterSaveFailureNoted_) return;
-    counterSaveFailureNoted_ = true;
-    AddPaneNote("Counters cannot be saved (" + why + ")");
+    if (saved) fileSettings_ = written;
+    // The pane hears of a change only: once when the counters cannot be
+    // saved, and once when they are saved again. While the failure stands,
+    // the capture's ticks and its end try the save again.
+    const bool failed = !saved;
+    if (failed == counterSaveFailureNoted_) return;
+    counterSaveFailureNoted_ = failed;
+    if (failed) {
+        AddPaneNote("Counters cannot be saved (" + why + ")");
+    } else {
+        AddPaneNote("Counters saved again");
+    }
 }
 
 // ---- the day log ----
@@ -206,6 +234,9 @@
         WriteBatchEnd();
         KeepBatchEvent(HistoryEvent::Kind::kBatchEnd);
     }
+    // Counters still unsaved get one more try here, with or without a batch
+    // end: once the capture is over no tick comes to save them.
+    if (counterSaveFailureNoted_) SaveCounters();
     captureId_ = 0;
 }
 
@@ -222,6 +253,10 @@
     // records come.
     dayLog_.RetryIfDue(dayLogPath_, clock_.Now());
     NoteDayLogState();
+    // So are counters that could not be saved: the numbers already handed
+    // out must reach the file even if no further record comes, or a kill
+    // would hand them out again.
+    if (counterSaveFailureNoted_) SaveCounters();
     if (history_ != nullptr) NoteHistory(history_->Retry());
     if (!machineWatch_.MayPoll()) return;
     // Records counted while the machine was away are still in it: the first
@@ -308,19 +343,18 @@
     FetchBlock block;
     const RecordCounters from = book_.counters();
     const std::string operatorText = settings_.operatorText;
-    const StoredSettings written = CounterSaveSettings();
+    const StoredSettings stored = CounterSaveSettings();
     const DayLogQueue::Clock::time_point now = clock_.Now();
-    bool saved = false;
-    std::string why;
+    SettingsWrite write;
     std::string historyNote;
     view_.RunAside([&] {
         block = PrepareFetchBlock(values, from, operatorText, fromCaptureTimer, clock_);
         dayLog_.Append(dayLogPath_, block.logLines, now);
-        saved = WriteSettingsFile(settingsLocation_, written, block.counters, &why);
+        write = WriteValuesAndCounters(settingsLocation_, stored, block.counters);
         historyNote = KeepTakenRecords(block.records, values, merged, false);
     });
     NoteDayLogState();
-    CountersSaved(saved, written, why);
+    CountersSaved(write.saved, write.written, write.why);
     NoteHistory(historyNote);
     // Show: the fetch reaches the list as one insertion, and the fields and
     // the selection show its newest record: nothing is drawn in between.
@@ -341,15 +375,23 @@
 // ---- the records ----
 
 void CaptureSession::TakeTestRecord() {
-    std::string historyNote;
-    view_.PutRecordsOnTop(1, [&] {
-        book_.TakeTestRecord(settings_.operatorText, CurrentTimeString(clock_.LocalTime()));
-        historyNote = KeepTakenRecords({book_.row(0)}, {100}, {false}, true);
-    });
+    // Prepare, as for a fetch: a book of its own numbers and sums the record
+    // on from the counters, so the number is on the disk before the list's
+    // book changes and a row shows it.
+    RecordBook ready;
+    ready.SetCounters(book_.counters());
+    ready.TakeTestRecord(settings_.operatorText, CurrentTimeString(clock_.LocalTime()));
+    std::vector<Record> records{ready.row(0)};
+    const SettingsWrite write =
+        WriteValuesAndCounters(settingsLocation_, CounterSaveSettings(), ready.counters());
+    const std::string historyNote = KeepTakenRecords(records, {100}, {false}, true);
+    CountersSaved(write.saved, write.written, write.why);
     NoteHistory(historyNote);
+    // Show: the record goes on top, and the book's counters follow it.
+    view_.PutRecordsOnTop(1,
+                          [&] { book_.PutPrepared(std::move(records), ready.counters()); });
     WriteValueLine(book_.row(0).quantity);
     RecordsTakenIn();
-    SaveCounters();
 }
 
 void CaptureSession::PutRecord(Record record) {
